The cases in EveryOpenerShowsItsWindowAtNormalSize that open a window through a drawer label never check that the drawer opened. They only see that every drawer is shut at the end, which also holds if the handle did nothing. Each of these cases should fail unless the handle has opened its own drawer, and no other, before the label is clicked. Otherwise the claim that the label shuts the drawer is unproven.

The opener built by the `drawer` lambda clicks a handle and then clicks a label, with no check between the two clicks. Its comment says that the label shuts the drawer again and that the `ClosedTops` check confirms this. That check runs only after the whole opener has finished, so it sees only the final state. "Shut at the end" is evidence that the label shut the drawer only if the drawer was open just before the label was clicked.

Take the opener built from `desk->Command4` and `desk->Label4`. Suppose that the handle's click handler stops working. The mouse click on the label is sent straight to that widget, so it probably still arrives while the drawer is shut, and the window appears. The Calendar front is then still at 2400 at the end, which is its closed place, and the case probably passes although no drawer ever moved. With the new check, the tops are compared right after the handle is clicked. The expected value for the Calendar front is 2760 and the actual value is 2400, so the case fails and names the handle. When the handle works, the front is at 2760 at that moment, the comparison holds, and the label is clicked as before.

I compare all six tops instead of only asserting that they differ from `ClosedTops`. A plain inequality would accept a handle that opens the wrong drawer, or one that leaves a second drawer open. The expected state is `ClosedTops` with one front 360 twips lower, so a small fixture helper beside `handlesVisible` can build it. The helper finds the drawer by comparing the given handle with the one in `Module2::drawerParts`. This means the `drawer` lambda keeps its two parameters, and the places that use it need no extra argument that could disagree with the handle.

One edge case needs care in the helper. If the handle matched no drawer, returning unchanged closed tops would bring back the same blind spot: a click that does nothing would equal the expectation. The helper therefore records a failure with the handle's name in that case. The check between the clicks is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the label is still clicked after a failure and the later checks on the window still run and report their own results. Exact float comparison should be safe, because the tops are whole numbers of twips, and `ClosedTops` is already compared that way.

The lambda's comment has to change too, since it credits the final check with more than that check can prove alone. It should say that the tops are read between the clicks and why. Only the openers that go through a drawer gain a check. The menu and picture openers do not use this lambda, so they behave as before. The sequence of clicks is also unchanged, because reading the tops moves nothing.

@@ -46,6 +46,19 @@
     std::vector<bool> handlesVisible() const {
         return {desk->Command1->Visible(), desk->Command2->Visible(), desk->Command3->Visible(),
                 desk->Command4->Visible(), desk->Command5->Visible(), desk->Command6->Visible()};
+    }
+    // The fronts' tops while this handle's drawer is open and the other five are shut. The open
+    // front sits 360 twips below its closed place, so Calendar's goes from 2400 to 2760.
+    std::vector<float> topsWithOpen(const CommandButton* handle) const {
+        std::vector<float> tops = ClosedTops;
+        for (int d = 0; d < Module2::DrawerCount; ++d) {
+            if (Module2::drawerParts(Drawer(d)).handle != handle) continue;
+            tops[d] += 360;
+            return tops;
+        }
+        // Plain closed tops would let a handle that opens nothing pass, so this is a failure.
+        ADD_FAILURE() << handle->objectName().toStdString() << " is the handle of no drawer";
+        return tops;
     }
     // Each opener shows the window at normal size, a minimized one too, with
     // every drawer shut; a hidden window comes back as it was.
@@ -155,11 +168,13 @@
     // The opener this builds double-clicks the picture at its centre.
     const auto twice = [](QWidget* picture) { return [picture] { doubleClick(picture, picture->rect().center()); }; };
     // The opener this builds opens the drawer with its handle, then clicks the label inside it.
-    // Per the test's note, the label shuts the drawer again, which the ClosedTops check then
-    // confirms.
+    // The tops are checked between the two clicks, because a drawer that never opened would be
+    // shut at the end as well. Per the test's note, the label shuts the drawer again, which the
+    // ClosedTops check then confirms.
     const auto drawer = [this](CommandButton* handle, Label* label) {
         return [this, handle, label] {
             click(handle);
+            EXPECT_EQ(frontTops(), topsWithOpen(handle)) << handle->objectName().toStdString();
             click(label);
         };
     };
